`DisplayAvailable` takes Wayland on trust. A stale `WAYLAND_DISPLAY` passes as a usable screen, and with `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY` a working X server passes for one. Qt then aborts instead of the launcher stating the reason. A Wayland compositor should have to take a connection before it counts, and X should count only where Qt may use it. A `;`-separated `QT_QPA_PLATFORM` should count as available when any platform in it can start. When nothing can be reached, the reason should cover every server tried. A connection inherited through `WAYLAND_SOCKET` must stay untouched for Qt.

`DisplayAvailable` exists so that the launcher can state a reason instead of letting Qt abort the process. For X it does this properly: it asks the server for a connection before Qt does. For Wayland it only tests that `WAYLAND_DISPLAY` is non-empty and returns true at once. The variable says where a compositor ought to be, not that one is listening, so a value left over from an ended session passes the check.

There is a second fault in the same lines. `wayland` is true when `QT_QPA_PLATFORM` starts with "wayland", but if `WAYLAND_DISPLAY` is empty the function simply goes on to `DISPLAY`. A reachable X server then makes the result true, although Qt has been told to use Wayland and will not turn to X. The answer concerns a server that Qt is not going to use.

Both faults come from the function not separating two questions: which platforms Qt may start, and whether the server behind each of them answers. I want to settle the first from `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then ask each candidate server the second. The result is true as soon as one of them answers.

Qt accepts a `;`-separated list in `QT_QPA_PLATFORM` and tries the entries in turn. The present code compares only the start of the whole string, so "xcb;offscreen" counts as plain X and fails without a display, even though Qt can fall back to offscreen. Splitting the string and classifying each entry gives the right candidates. An entry that is neither "wayland..." nor "xcb..." needs no screen, so it returns true before any server is contacted. An unset variable still means X, plus Wayland where `WAYLAND_DISPLAY` is set.

To ask the compositor I load `libwayland-client.so.0` at run time and call `wl_display_connect`, the same approach the file takes with the X client library, so the launcher gains no link dependency. I pass a null name on purpose. The library then reads `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` itself, including its default of "wayland-0" and absolute socket paths, by the same rules that should apply when Qt connects. Resolving the name myself in the normal path would risk disagreeing with Qt in odd cases.

Checking that the socket file exists would be simpler, but a compositor that crashed can leave its socket file behind, and that is precisely the stale case. I keep the file check only as the fallback for when the library cannot be loaded. Returning true there would be worse, since a machine with no Wayland at all and `QT_QPA_PLATFORM=wayland` would then go straight into the abort.

`WAYLAND_SOCKET` needs care. It holds the number of an already connected descriptor passed down by a parent process, and `wl_display_connect` takes that descriptor and clears the variable. A probe would therefore use up the one connection meant for Qt and then close it. When the variable is non-empty, the check answers true without touching it and leaves the matter to Qt. This applies only where Wayland is a candidate, because the function is not called otherwise.

The comment on the X check speaks of a time allowed for a server that takes no connection, which matters for a remote host. A Wayland socket is always local, so a connect to a dead one is refused immediately, and I see no need for a time limit there. A compositor whose queue of pending connections is full could in principle hold the call up, but Qt would be held up in the same way, so I accept that.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` unset, `DISPLAY=:0` with a working X server, and no compositor on "wayland-0". Today the function skips the Wayland line, finds that `:0` answers and returns true. With the new logic `wayland` is true and `xcb` is false, the compositor does not answer, X is not asked, and the result is false with "не задан дисплей (переменная WAYLAND_DISPLAY пуста)".

Now take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-5` with nothing behind it, and `DISPLAY` empty. Today the result is true. Afterwards it is false, and the reason reads "дисплей wayland-5 недоступен; не задан дисплей (переменная DISPLAY пуста)". If `DISPLAY` named a working X server instead, the result would remain true, because with no platform named X is still a candidate.

I collect the reasons in a list and join them with "; " because with two candidates either one alone could send the user to the wrong variable. When X is the only candidate the list has one entry, so the two existing X texts come out exactly as they do now. `why` is still written only on failure and may still be null. The launcher's `main.cpp` passes `&why` and tests the returned bool, so it needs no change.

Tests should set the environment explicitly, since the outcome depends on it entirely. The useful cases are a `WAYLAND_DISPLAY` that names no socket with `DISPLAY` empty, `QT_QPA_PLATFORM=wayland` pointed at an empty `XDG_RUNTIME_DIR`, and "xcb;offscreen" with no display, which should now be true. Another should set `WAYLAND_SOCKET` with Wayland requested and confirm that the variable is still set afterwards. The X-only case with an empty `DISPLAY` deserves an exact comparison of its text, to show that joining the reasons leaves it unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -22,6 +23,31 @@
 namespace vklauncher {
 
 namespace {
+
+// Connects to the Wayland compositor through the client library that Qt's
+// own platform uses (loaded here, so that the launcher does not link it).
+// The library finds the socket from the environment, as it does for Qt. The
+// socket is always a local one, so no time limit is set. Where the library
+// cannot be loaded, the socket file is looked for instead.
+bool WaylandServerAnswers() {
+  // A connection inherited from the parent process can be taken only once:
+  // it is left to Qt.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  auto connect = client ? reinterpret_cast<Connect>(dlsym(client, "wl_display_connect")) : nullptr;
+  auto disconnect = client ? reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect")) : nullptr;
+  if (!connect || !disconnect) {
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty()) socket = QStringLiteral("wayland-0");
+    if (socket.startsWith(QLatin1Char('/'))) return QFileInfo::exists(socket);
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket);
+  }
+  void* connection = connect(nullptr);
+  if (connection) disconnect(connection);
+  return connection != nullptr;
+}
 
 // Connects to the X server of `display` through the X client library that
 // Qt's own platform uses (loaded here, so that the launcher does not link
@@ -67,24 +93,40 @@
 }  // namespace
 
 bool DisplayAvailable(QString* why) {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool wayland = platform.startsWith(QLatin1String("wayland"));
-  if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !wayland)
-    return true;  // offscreen, minimal, vnc ...: they need no screen
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && (wayland || platform.isEmpty())) return true;
+  // Qt tries the platforms named, in turn, until one starts. With none named
+  // it may use the X server, and Wayland where WAYLAND_DISPLAY is set.
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+  bool xcb = platforms.isEmpty();
+  bool wayland = platforms.isEmpty() && !waylandDisplay.isEmpty();
+  for (const QString& platform : platforms) {
+    if (platform.startsWith(QLatin1String("wayland")))
+      wayland = true;
+    else if (platform.startsWith(QLatin1String("xcb")))
+      xcb = true;
+    else
+      return true;  // offscreen, minimal, vnc ...: they need no screen
+  }
+  QStringList reasons;  // one for each server that cannot be used
+  if (wayland) {
+    if (WaylandServerAnswers()) return true;
+    reasons << (waylandDisplay.isEmpty()
+                    ? QString::fromUtf8("не задан дисплей (переменная WAYLAND_DISPLAY пуста)")
+                    : QString::fromUtf8("дисплей %1 недоступен").arg(waylandDisplay));
+  }
   const QString display = qEnvironmentVariable("DISPLAY");
-  if (display.isEmpty()) {
-    if (why) *why = QString::fromUtf8("не задан дисплей (переменная DISPLAY пуста)");
-    return false;
-  }
+  if (xcb && display.isEmpty())
+    reasons << QString::fromUtf8("не задан дисплей (переменная DISPLAY пуста)");
   // The X server is asked for a connection before Qt is: Qt ends the
   // process with an abort when the display named cannot be reached (a
   // stale socket, a broken forwarding such as "localhost:99").
-  if (!XServerAnswers(display)) {
-    if (why) *why = QString::fromUtf8("дисплей %1 недоступен").arg(display);
-    return false;
+  if (xcb && !display.isEmpty()) {
+    if (XServerAnswers(display)) return true;
+    reasons << QString::fromUtf8("дисплей %1 недоступен").arg(display);
   }
-  return true;
+  if (why) *why = reasons.join(QLatin1String("; "));
+  return false;
 }
 
 bool InstallRussianTranslations(QCoreApplication& app) {
